The rules for a gateway's built-in values and for the two merchant credentials are spread out in the client's source. Which constant, IV and base URL belong to an environment is decided separately for each value. The fallback to Info.plist, used when both credentials are absent or empty, is written out twice, and so is storing the resulting pair. A change to any of these rules can easily miss a place.

Please restructure this so that each gateway's values stand together, and the missing-both test and the replacement of the pair are each written once. Callers must get the same results as today.

The constructor turns `environmentType` into a local `test` flag and then consults that flag three times: for `CurrentDomainURL_`, for the constant hashed into `shaPublicKey_`, and for the IV handed to `SetRandomIV`. The values themselves are four loose constants, and the base URLs are two fields of the configuration. Nothing ties a gateway's constant, IV and URL together except that every conditional puts the test value first.

That arrangement is correct now but fragile. If one of the three conditionals had its arms swapped, it would still compile and would give a client that mixes the two gateways. I want the choice made once, with everything that follows from it in one value.

The credentials have a similar problem. `checkForMIDandEncString` and `storeAndResolveCredentials` both decide whether the two values are missing, one with a negated "or" and the other with an "and". Both then seed two local texts with "", pass a lambda to `getMerchantIDandEncryptionKeyFromPList` to copy the values out, take `credentialsMutex_` and replace the two fields. The destructor contains a third copy of the lock followed by two replacements.

The "" seeds also mislead a reader, because they suggest that an empty text is the result when Info.plist has nothing. In fact the completion runs whenever it is non-empty, and both lambdas assign both variables, so an absent value from the property list always overwrites the seed. The callback form is useful to outside callers, and the `qipg::Client` layer does use it, but inside this class it only adds a detour around `internal::readInfoPlistCredentials()`.

For the gateways I introduce a small `Gateway` struct that holds the constant, the IV and a pointer to the `GatewayConfig` member with the base URL. The pointer to member matters, because the URL is configurable and has to be read from the client's own canonical configuration, not from a fixed string. `gatewayFor` then holds the only comparison with `IPGEnvironmentTest`. The literals move into the two records character for character, since the gateway depends on them.

For the credentials I reuse `internal::PListCredentials` under the local alias `CredentialPair`. It already holds exactly the two texts, so a separate struct would only add a conversion. `areBothMissing` states the condition once, and `storeCredentials` takes the lock and replaces both fields through `replaceWiped`, as the three sites do now.

`storeCredentials` needs the client's `Impl`, which is a private nested type that a free function cannot name. One option is to pass the mutex and both fields separately, but two adjacent `Text&` parameters are easy to swap at a call site. Another is a new private member function, but that means changing the public header for an internal matter. A function template that deduces the type avoids both, and a short comment explains why it is a template.

I considered having `checkForMIDandEncString` simply call `storeAndResolveCredentials`, since the two look so alike. That would be wrong. When either value is present, `checkForMIDandEncString` has to leave the stored fields alone, whereas `storeAndResolveCredentials` stores the given pair on every call. The two functions share the condition and the store, not the whole flow, so I share only those parts.

Take `environmentType` 1 first. Today `test` is true, so the client gets `testBaseURL`, the digest of the test constant and the test IV. With the new lines `gatewayFor(1)` returns `kTestGateway`, whose three members give the same three values. For 7, `test` is false and every conditional takes the production arm, and `gatewayFor(7)` returns `kProductionGateway`, so any value other than 1 still means production.

Now take credentials where the merchant ID is "" and the key is absent, with a property list that holds "M1" and no key. Today `storeAndResolveCredentials` enters its fallback, copies out "M1" and an absent key, stores both and returns them. Under the new lines `areBothMissing` is true, so `resolved` is the property list's pair, and "M1" with an absent key is again both stored and returned. If the merchant ID is absent and the key is "k1", the file is not consulted in either version, and the absent ID is stored and returned beside "k1".

The order of reading and locking has to stay as it is, because reading a file while holding `credentialsMutex_` would make every getter that takes that lock wait for the disk. In `checkForMIDandEncString` the call to `readInfoPlistCredentials()` is an argument of `storeCredentials`, so it finishes before the function body takes the lock. In `storeAndResolveCredentials` the pair is complete before the store begins. The destructor still calls `shutdown()` first and then replaces both fields with absent texts through the same wiping path.

One detail does shift slightly. Today `storeAndResolveCredentials` copies the resolved key for its field after the merchant ID has already been replaced, while it holds the lock. Since `storeCredentials` takes the pair by value, both copies are now made before the lock is taken. If memory ran out during that copying, neither field would change, instead of one of them. The returned pair is still moved out of `resolved`, which the store leaves intact because it works on its own copy.

Two comments need care. The one in `getMerchantIDandEncryptionKeyFromPList` says that the callers below copy the key, which stops being true once they no longer go through the callback, so I keep only the advice to completions. The opening comment should say that the environment selects a `Gateway` record, because that is where someone looking for these values now has to go.

Tests should pin results, not structure. For the environments, a client created with 1, 0 and some larger value should report the matching `shaPublicKey()` and `CurrentDomainURL()`, using a configuration whose two base URLs differ. For the credentials, `checkForMIDandEncString` needs rows for both missing, with absent and empty mixed, and for each value given alone; the last two must leave the stored fields untouched. The existing tests already compare digests and drive `checkForMIDandEncString` row by row, so they probably cover most of this and should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Builds and owns the gateway client: it picks the environment's base URL, hashes the
- * environment's built-in constant into shaPublicKey and sets the envelope IV. The stored merchant
+ * Builds and owns the gateway client: it picks the environment's Gateway record, takes the base
+ * URL from it, hashes its constant into shaPublicKey and sets its envelope IV. The stored merchant
  * ID, encryption key and delegate are all guarded by credentialsMutex_. Each replacement of a
  * stored credential goes through replaceWiped, so the old text is wiped. When the caller leaves
  * both credentials absent or empty, they are filled from Info.plist. The destructor calls
@@ -20,19 +20,47 @@
 namespace qipg {
 namespace {
 
-// The built-in values of each gateway: the constant hashed into shaPublicKey and the
-// envelope IV stored under "randomIV".
-constexpr const char* kTestPublicKeyConstant = "7c1e94b0d25a6f83e07b19c4a58d2f61";
-constexpr const char* kTestIV = "4e9a1c07b3d58f26";
-constexpr const char* kProductionPublicKeyConstant = "b84f2d07c9e15a3674d0e2b91f6c8a35";
-constexpr const char* kProductionIV = "d2071f8be64c395a";
+// The key the envelope IV is stored under.
 constexpr const char* kIVKey = "randomIV";
+
+// What sets one gateway apart from the other.
+struct Gateway {
+  const char* publicKeyConstant;        // hashed into shaPublicKey
+  const char* iv;                       // the envelope IV, stored under kIVKey
+  std::string GatewayConfig::*baseURL;  // where the configuration holds its base URL
+};
+
+constexpr Gateway kTestGateway = {"7c1e94b0d25a6f83e07b19c4a58d2f61", "4e9a1c07b3d58f26",
+                                  &GatewayConfig::testBaseURL};
+constexpr Gateway kProductionGateway = {"b84f2d07c9e15a3674d0e2b91f6c8a35", "d2071f8be64c395a",
+                                        &GatewayConfig::productionBaseURL};
+
+// Any value other than IPGEnvironmentTest selects production.
+constexpr const Gateway& gatewayFor(std::uint64_t environmentType) {
+  return environmentType == IPGEnvironmentTest ? kTestGateway : kProductionGateway;
+}
 
 // Absent and empty count alike as missing.
 bool isMissing(const Text& value) { return !value || value->empty(); }
 
 // Replaces `field` with `value`, wiping the old text and what is left of the argument.
 void replaceWiped(Text& field, Text value) { internal::replaceWiping(field, value); }
+
+// The merchant ID and the encryption key as one value; Info.plist's pair has this form already.
+using CredentialPair = internal::PListCredentials;
+
+// True when neither value is there: the one case in which Info.plist stands in for the caller.
+// A single given value is used as it is, with the other one left missing.
+bool areBothMissing(const Text& mid, const Text& key) { return isMissing(mid) && isMissing(key); }
+
+// Replaces both stored credentials in one step under credentialsMutex_, which the caller must not
+// hold. A template because QuandrelIPG::Impl is private and cannot be named here.
+template <typename Impl>
+void storeCredentials(Impl& impl, CredentialPair values) {
+  std::lock_guard lock(impl.credentialsMutex_);
+  replaceWiped(impl.merchantIDString_, std::move(values.merchantID));
+  replaceWiped(impl.encryptionKeyString_, std::move(values.encryptionKey));
+}
 
 }  // namespace
 
@@ -61,23 +89,18 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->config_ = std::move(config);
   impl_->transport_ = std::move(transport);
-  // Any value other than IPGEnvironmentTest selects production.
-  const bool test = environmentType == IPGEnvironmentTest;
-  impl_->CurrentDomainURL_ = test ? impl_->config_.testBaseURL : impl_->config_.productionBaseURL;
+  const Gateway& gateway = gatewayFor(environmentType);
+  impl_->CurrentDomainURL_ = impl_->config_.*(gateway.baseURL);
   // An empty key is left when hashing gives no value.
-  impl_->shaPublicKey_ =
-      impl_->aesHelper_.sha256(test ? kTestPublicKeyConstant : kProductionPublicKeyConstant, 32)
-          .value_or("");
+  impl_->shaPublicKey_ = impl_->aesHelper_.sha256(gateway.publicKeyConstant, 32).value_or("");
   // Stored under kIVKey, the key that ivPersisted looks up in the user defaults file.
-  CommonUtilities::SetRandomIV(std::string(test ? kTestIV : kProductionIV), std::string(kIVKey));
+  CommonUtilities::SetRandomIV(std::string(gateway.iv), std::string(kIVKey));
 }
 
 QuandrelIPG::~QuandrelIPG() {
   // The transport is shut down before the stored credentials are wiped.
   shutdown();
-  std::lock_guard lock(impl_->credentialsMutex_);
-  replaceWiped(impl_->merchantIDString_, std::nullopt);
-  replaceWiped(impl_->encryptionKeyString_, std::nullopt);
+  storeCredentials(*impl_, CredentialPair{std::nullopt, std::nullopt});
 }
 
 const std::string& QuandrelIPG::shaPublicKey() const { return impl_->shaPublicKey_; }
@@ -126,44 +149,24 @@
     const {
   internal::PListCredentials values = internal::readInfoPlistCredentials();
   if (completion) completion(values.merchantID, values.encryptionKey);
-  // The key is wiped once the completion returns, so a completion that needs it must copy it, as
-  // the callers below do.
+  // The key is wiped once the completion returns, so a completion that needs it must copy it.
   replaceWiped(values.encryptionKey, std::nullopt);
 }
 
 void QuandrelIPG::checkForMIDandEncString(const Text& mid, const Text& encString) {
   // Returns when either value is present; the plist is read only when both are missing.
-  if (!isMissing(mid) || !isMissing(encString)) return;
-  Text listMID = "";
-  Text listKey = "";
-  getMerchantIDandEncryptionKeyFromPList([&](const Text& merchantID, const Text& encryptionKey) {
-    listMID = merchantID;
-    listKey = encryptionKey;
-  });
-  std::lock_guard lock(impl_->credentialsMutex_);
-  replaceWiped(impl_->merchantIDString_, std::move(listMID));
-  replaceWiped(impl_->encryptionKeyString_, std::move(listKey));
+  if (!areBothMissing(mid, encString)) return;
+  storeCredentials(*impl_, internal::readInfoPlistCredentials());
 }
 
 std::pair<Text, Text> QuandrelIPG::storeAndResolveCredentials(const Text& mid, const Text& key) {
-  Text resolvedMID = mid;
-  Text resolvedKey = key;
-  // The plist is consulted only when both are missing; one given value passes through with the
-  // other as given.
-  if (isMissing(mid) && isMissing(key)) {
-    resolvedMID = "";
-    resolvedKey = "";
-    getMerchantIDandEncryptionKeyFromPList([&](const Text& merchantID, const Text& encryptionKey) {
-      resolvedMID = merchantID;
-      resolvedKey = encryptionKey;
-    });
-  }
-  std::lock_guard lock(impl_->credentialsMutex_);
+  // The plist is read, if at all, before storeCredentials takes the lock.
+  CredentialPair resolved = areBothMissing(mid, key) ? internal::readInfoPlistCredentials()
+                                                     : CredentialPair{mid, key};
   // Both stored fields are replaced on every call, with the plist values or with the caller's; the
   // fields receive their own copies, so the returned pair is left intact.
-  replaceWiped(impl_->merchantIDString_, resolvedMID);
-  replaceWiped(impl_->encryptionKeyString_, resolvedKey);
-  return {std::move(resolvedMID), std::move(resolvedKey)};
+  storeCredentials(*impl_, resolved);
+  return {std::move(resolved.merchantID), std::move(resolved.encryptionKey)};
 }
 
 }  // namespace qipg
